Add a `--port-file FILE` option to orvane-relay. Today a script that starts the relay can learn when it is listening, and on which ports, only by picking the "listening on port" lines out of its error output, which is awkward when the system chooses the port. With the option, the file should hold the ports, one per line, and appear complete once the listeners are open. A leftover port file from an earlier run must not be mistaken for the new one, a file holding anything else must be left alone, and a normal stop should remove the file.

Once its listeners are open, the relay goes through `server.listeners` and prints "orvane-relay: listening on port %u" to stderr for each one. That line is the only place where the port from `Net_Local_Port` leaves the program. A person at a terminal is well served by it. A script has to capture stderr, match the text and decide when it has seen the last such line, although nothing marks it as the last.

The port is not always known beforehand either. The description of `Net_Local_Port` says that a listener asked for port 0 gets one from the system, and then the number exists only after the start. Whether `Parse_Net_Address` accepts a zero port in a `--listen` text still has to be checked. Even with a fixed port the file is useful, because its appearance tells a script that the relay is ready.

I put the ports in a file and leave the stderr lines exactly as they are. Printing the ports on stdout would also work, but then the script must hold a pipe open to a process that may run for days. A file suits a relay started in the background, and it can be read more than once. The format is the decimal port and a newline for each listener, in the order of `server.listeners`.

The option is a plain string beside `--max-seconds`, with an empty value meaning that no file is wanted. Every new step in `main` is behind a test that `port_file` is not empty, so a run without the option does what it does today. With the option, a single listener on port 8002 prints the same stderr line as now and also gives a file with the 5 bytes "8002\n". Two listeners on 8002 and 40123 give "8002\n40123\n".

A reader must never find half a file. If the relay wrote straight to the final name, a script polling for it could open it between creation and the write, and read nothing. `Write_Port_File` therefore writes to the same path with ".part" at its end, closes that file, checks the stream after the close so that a late write error counts, and only then renames it. The part file sits in the same folder, so the rename stays on one file system.

A file left by an earlier run is the subtler problem. If a relay is killed outright, its port file stays behind, say with 40123 in it. On the next start a script that waits for the file would find it at once and connect to a port that nobody serves. For that reason `Clear_Port_File` runs before `Relay_Start`, and the file is absent while the listeners are being opened.

Deleting a path that came from the command line calls for some care. A mistyped option could name a configuration file, or a folder. `Clear_Port_File` accepts only a regular file that can be read and that holds nothing but digits and newlines. Given a file containing "port=8002\n", it stops at the letter p, leaves the file alone, and the relay ends with exit code 2 before anything listens. An empty file passes, which matters because scripts often create one with mktemp and hand over its name.

Clearing first has a cost. If a second relay is started with the same port file and the same fixed port, it removes the first relay's file and then probably fails in `Relay_Start`. I accept that, since two relays sharing one port file is a mistake in the setup, while a leftover file after a crash is ordinary. Clearing after the start would spare the first relay's file but would leave the old port readable during startup.

The write goes directly after the two `std::signal` calls. The comment there says that a signal before the handlers are installed ends the process in the default way. If the file were written earlier, a SIGTERM in that gap would leave it behind. With the handlers in place first, a stop signal presumably ends the serving loop, and the program goes on to the code after it, where the file is removed.

When the file cannot be written, the relay should not carry on. The script that asked for the file would wait for it without end while the relay serves. So `main` prints the reason, calls `Relay_Stop` to close the listeners and the simulator link, and returns 1, the same code as a failed `Relay_Start`. This happens ahead of the listening messages, so stderr does not announce ports that are about to close.

`Net_Local_Port` is documented to give 0 when the port is unknown. The stderr line would print that 0 as it stands, which is harmless for a person. In the file it would be a wrong answer that a script tries to connect to, so `Write_Port_File` treats 0 as a failure with a message of its own, before it creates any file.

At the end, the file goes before the counts are printed, directly after the serving loop. `Remove_Port_File` reads the file and removes it only if its text equals what this relay wrote. If another relay has since put "40200\n" in place of our "40123\n", that file stays. Two relays writing identical text cannot be told apart this way, but that takes the same port on different addresses as well as a shared file name. A failed removal is ignored, because the run is over and the next start clears the leftover.

For the file operations I use `std::filesystem` in its `std::error_code` forms, so a permission problem becomes an ordinary message like the others and not an exception out of `main`. It works on both platforms without another `_WIN32` branch, and its rename replaces an existing file. The standard headers needed are `<filesystem>`, `<iterator>` and `<system_error>`. The comment at the head of the program also gets a sentence about the option, since it describes how the relay runs.

A test can start the relay with a port file and a short `--max-seconds`, wait for the file, compare its number with the one on stderr, and check that the file is gone after the exit. A second case starts with a leftover "1\n" and expects the new port in its place. A third names a file with other text and expects exit code 2 and unchanged contents. A folder that does not exist should give exit code 1 and the message about the port file.

@@ -1,14 +1,18 @@
 // orvane-relay: runs beside the simulator and lets the chart on another computer follow it.
 // It listens on the addresses it is given (loopback only when none), passes only the link's own
 // reads and write on to the simulator, and runs until it is stopped (or for --max-seconds).
+// With --port-file it keeps the ports it listens on in a file while it runs, for scripts.
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -69,6 +73,74 @@
   }
   key = text.substr(0, end);
   return true;
+}
+
+// Reads the whole of a port file. False when it cannot be opened.
+bool Read_Port_File(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Removes the port file an earlier run left behind, so that nobody takes its ports for this run's.
+// An empty file counts as one. False with the reason, and the file untouched, for anything else.
+bool Clear_Port_File(const std::string& path, std::string& error) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(path, code);
+  if (!std::filesystem::exists(status)) return true;
+  std::string text;
+  if (!std::filesystem::is_regular_file(status) || !Read_Port_File(path, text) ||
+      text.find_first_not_of("0123456789\n") != std::string::npos) {
+    error = path + " is there already and is not a port file";
+    return false;
+  }
+  std::filesystem::remove(path, code);
+  if (code) {
+    error = "cannot remove the old port file " + path;
+    return false;
+  }
+  return true;
+}
+
+// Writes the listeners' ports to the file, one a line, and gives the same text in `text`. The file
+// is written under another name and then renamed, so a reader finds all of it or no file. False
+// with the reason.
+bool Write_Port_File(const std::string& path, const std::vector<orv::Net_Fd>& listeners,
+                     std::string& text, std::string& error) {
+  text.clear();
+  for (const orv::Net_Fd fd : listeners) {
+    const uint16_t port = orv::Net_Local_Port(fd);
+    if (port == 0) {
+      error = "cannot tell a listener's port for the port file " + path;
+      return false;
+    }
+    text += std::to_string(port) + "\n";
+  }
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (out.is_open()) {
+    std::error_code code;
+    out << text;
+    // The close writes out what is still buffered, so the stream is tested after it.
+    out.close();
+    if (out) {
+      std::filesystem::rename(part, path, code);
+      if (!code) return true;
+    }
+    std::filesystem::remove(part, code);
+  }
+  error = "cannot write the port file " + path;
+  return false;
+}
+
+// Removes the port file if it still holds the text this run wrote: another relay may have put its
+// own there since.
+void Remove_Port_File(const std::string& path, const std::string& text) {
+  std::string now;
+  if (!Read_Port_File(path, now) || now != text) return;
+  std::error_code code;
+  std::filesystem::remove(path, code);
 }
 
 }  // namespace
@@ -105,6 +177,11 @@
   double max_seconds = 0;
   app.add_option("--max-seconds", max_seconds, "stop after this many seconds (0: never)")
       ->check(CLI::Range(0.0, 1e9));
+  std::string port_file;
+  app.add_option("--port-file", port_file,
+                 "once listening, write the ports to this file, one a line; it is removed when "
+                 "the relay stops")
+      ->type_name("FILE");
 #ifndef _WIN32
   std::string socket_dir;
   app.add_option("--socket-dir", socket_dir,
@@ -151,6 +228,11 @@
     };
   }
 #endif
+  // Done before anything listens: from here until the new file is written there is none.
+  if (!port_file.empty() && !Clear_Port_File(port_file, error)) {
+    std::fprintf(stderr, "orvane-relay: %s\n", error.c_str());
+    return 2;
+  }
   if (!orv::Relay_Start(server, error)) {
     std::fprintf(stderr, "orvane-relay: %s\n", error.c_str());
     return 1;
@@ -159,6 +241,14 @@
   // the process in the default way.
   std::signal(SIGINT, On_Stop_Signal);
   std::signal(SIGTERM, On_Stop_Signal);
+  // Written only now that a stop signal no longer ends the process before the file is removed.
+  std::string port_text;
+  if (!port_file.empty() &&
+      !Write_Port_File(port_file, server.listeners, port_text, error)) {
+    std::fprintf(stderr, "orvane-relay: %s\n", error.c_str());
+    orv::Relay_Stop(server);
+    return 1;
+  }
   for (const orv::Net_Fd fd : server.listeners) {
     std::fprintf(stderr, "orvane-relay: listening on port %u\n", orv::Net_Local_Port(fd));
   }
@@ -173,6 +263,8 @@
     }
     orv::Relay_Serve_Once(server, 200);
   }
+  // The file goes first, while the ports in it are still open.
+  if (!port_file.empty()) Remove_Port_File(port_file, port_text);
   const orv::Relay_Counts& c = server.counts;
   std::fprintf(stderr,
                "orvane-relay: %llu clients served, %llu refused (%llu wrong keys), %llu "
